An ICON resource can only be a single PNG or BMP picture today. An icon designed separately for several sizes therefore cannot be shipped as one resource: an .ico file is refused as invalid data, and a single picture looks poor when it is stretched to a very different size.

Let an ICON resource also be an .ico file that holds PNG images. Loading should use the smallest image that covers the requested size, or the largest one when none does or when a side is left to the picture. Existing picture resources must load as before.

LoadImageW hands the whole resource to DecodePicture and accepts whatever single picture comes back. The decoders cover PNG, JPEG, GIF and BMP, so an .ico file, which is a directory followed by several images, fails there and the caller gets null with ERROR_INVALID_DATA. The only way to ship an icon is one picture, from which every requested size is made by nearest-pixel sampling. That sampling drops rows and columns when it shrinks, which hurts small icons most.

The choice between images depends on the size requested, and the present order gets in the way. The LR_DEFAULTSIZE block replaces zeros with SM_CXICON and SM_CYICON only after decoding. I need those numbers before I choose an image, so the block has to run first, inside a branch for IMAGE_ICON. For a plain picture this makes no difference, because decoding does not depend on width or height. The later fallback to picture.width and picture.height still handles any side that remains 0.

I prefer to narrow data and size to one embedded image and then let the existing decode call run. An image inside an .ico file is often a complete PNG file, so DecodePicture can take it unchanged, and scaling and mask building need no knowledge of the container. The alternative is to decode every image and compare the results, which spends pixel memory on pictures that are thrown away. ReadPictureInfo gives the dimensions from the header alone, and it is more trustworthy than the one-byte width and height in the directory, where 256 has to be written as 0.

The rule is the smallest image that covers both requested sides, because shrinking a little loses less than enlarging. If no image covers the size, the largest one is taken. A side of 0 means that the picture decides, so I treat such a request as covered by none, and the largest image wins. When two candidates have the same area, the first one in the directory stays.

Take an icon file with PNG images of 16x16, 32x32 and 48x48. Today a request for 20x20 passes the whole file to DecodePicture and ends in null. With the selection, 16x16 does not cover the request, while 32x32 and 48x48 do with areas of 1024 and 2304, so the 32x32 image is decoded and scaled to 20x20. A request for 64x64 is covered by none and uses the 48x48 image. A request for 0x0 without LR_DEFAULTSIZE also takes the 48x48 image and gives an icon of that size.

The directory needs care because its numbers come from the file. The image count is limited to the entries that fit after the 6-byte header, and an entry whose offset and length run past the end is skipped. I compare the length with size - offset after checking the offset, so no sum can wrap. Older .ico files also store images as bare DIBs without a BMP file header. ReadPictureInfo should refuse those, so they are passed over in favour of the images that can be decoded. If none remains, data and size stay as they were, and the decode fails with ERROR_INVALID_DATA as it does now.

Sharing also matters. The second member of SharedKey is a data pointer, described today as the resource. Once data points at the chosen image, two requests that end at the same final size but select different images get different keys, which is what I want. For a plain PNG or BMP the pointer does not move, so its sharing is unaffected. The comment above SharedKey should say that the pointer names the picture.

A test needs an .ico resource whose images have distinct solid colours, so that the colour shows which image was chosen. It should pin down an exact size, a size between two images, one above the largest and 0x0. A truncated entry beside a good one is worth a case too. The existing checks on PNG icons, shared handles and refused arguments should hold unchanged, since bitmaps never reach the selection and a PNG or BMP file does not start with the icon file mark.

@@ -1,5 +1,7 @@
 // Bitmaps and icons from the program's BITMAP and ICON resources (PNG or
-// BMP files), scaled to the size asked for, and the shared ones.
+// BMP files; an icon may also be an .ico file that holds PNG images), scaled
+// to the size asked for, and the shared ones.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,8 +17,13 @@
 constexpr UINT kKnownFlags = LR_DEFAULTCOLOR | LR_DEFAULTSIZE | LR_CREATEDIBSECTION | LR_SHARED;
 // An icon pixel at least this opaque is drawn; fainter ones let the background through.
 constexpr std::uint32_t kIconOpaqueFrom = 128;
+// An icon file starts with the words 0 and 1 (the mark) and the number of
+// images; a directory entry for each image follows.
+constexpr std::uint32_t kIconFileMark = 0x00010000;
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
-// Shared pictures by (type, resource, width, height); they live as long as the program.
+// Shared pictures by (type, picture data, width, height); they live as long as the program.
 using SharedKey = std::tuple<UINT, const void*, int, int>;
 std::mutex sharedLock;
 std::map<SharedKey, HANDLE>& SharedImages() {
@@ -67,6 +74,45 @@
   return RegisterHandle(icon);
 }
 
+// A little-endian number of `length` bytes.
+std::uint32_t ReadLittle(const std::uint8_t* bytes, int length) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Narrows an icon file to its best image for a width x height icon: the
+// smallest that covers it, else the largest (also when a side is 0). Images
+// that cannot be read are passed over; any other file is left whole.
+void PickIconImage(const std::uint8_t*& data, std::size_t& size, int width, int height) {
+  if (size < kIconHeaderSize || ReadLittle(data, 4) != kIconFileMark) return;
+  const std::size_t count =
+      std::min<std::size_t>(ReadLittle(data + 4, 2), (size - kIconHeaderSize) / kIconEntrySize);
+  const std::uint8_t* best = nullptr;
+  std::size_t bestSize = 0;
+  std::uint64_t bestArea = 0;
+  bool bestCovers = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = data + kIconHeaderSize + i * kIconEntrySize;
+    const std::size_t length = ReadLittle(entry + 8, 4);
+    const std::size_t offset = ReadLittle(entry + 12, 4);
+    if (offset > size || length > size - offset) continue;
+    ImageInfo info{};
+    if (FAILED(ReadPictureInfo(data + offset, length, info))) continue;
+    const std::uint64_t area = std::uint64_t(info.Width) * info.Height;
+    const bool covers = width > 0 && height > 0 && info.Width >= UINT(width) && info.Height >= UINT(height);
+    const bool better = covers != bestCovers ? covers : covers ? area < bestArea : area > bestArea;
+    if (best && !better) continue;
+    best = data + offset;
+    bestSize = length;
+    bestArea = area;
+    bestCovers = covers;
+  }
+  if (!best) return;
+  data = best;
+  size = bestSize;
+}
+
 void MarkShared(HANDLE image, UINT type) {
   if (type == IMAGE_BITMAP) {
     if (auto bitmap = LookupHandleAs<Bitmap>(image)) bitmap->stock = true;
@@ -87,16 +133,19 @@
   }
   HRSRC resource = FindResourceW(nullptr, name, type == IMAGE_BITMAP ? RT_BITMAP() : RT_ICON());
   if (!resource) return nullptr;  // FindResourceW said why
-  const void* data = LockResource(LoadResource(nullptr, resource));
-  const DWORD size = SizeofResource(nullptr, resource);
+  auto data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+  std::size_t size = SizeofResource(nullptr, resource);
+  if (type == IMAGE_ICON) {
+    if (flags & LR_DEFAULTSIZE) {
+      if (width == 0) width = GetSystemMetrics(SM_CXICON);
+      if (height == 0) height = GetSystemMetrics(SM_CYICON);
+    }
+    PickIconImage(data, size, width, height);
+  }
   Picture picture;
-  if (FAILED(DecodePicture(static_cast<const std::uint8_t*>(data), size, picture))) {
+  if (FAILED(DecodePicture(data, size, picture))) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
-  }
-  if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE)) {
-    if (width == 0) width = GetSystemMetrics(SM_CXICON);
-    if (height == 0) height = GetSystemMetrics(SM_CYICON);
   }
   if (width == 0) width = picture.width;
   if (height == 0) height = picture.height;
